The GPT fuzz target checks a moved end only after both regions are written. A commit can also be cut between its tail write and its head write, and the target never builds that disk. It also accepts whatever `gpt_state` says about a table, although the file promises to hold the reader to restated rules, and it never exercises `gpt_table_of_images`. We want the state verdict checked against restated rules, the cut commit read back and finished to the same bytes, and the regions taken as images but refused when a sector short. Recovery depends on these paths.

The opening comment says what this target holds the GPT reader to: take exactly what the restated rules take, keep the disk's own bytes in both regions, and move an end without touching anything but the entry's last LBA and the CRCs. The moved table must then be taken again with both copies alike. That covers a commit that ran to its end. It says nothing of a commit that stopped halfway, and halfway is the case for which `GptState` has a second value.

The gap is plain in `check_moved`. It copies the new head and the new tail into `kernel.disk` together, reads the table again and requires `GptState::Alike`. The header for `gpt_state` describes `BackupMoved` as what a commit cut between its tail write and its head write leaves behind. This function never puts that disk together, although it holds both pieces, the old head in `table.head` and the new tail in `tail`.

Random input is unlikely to fill the hole. For `BackupMoved` to come up in the first `gpt_state` call, the backup array must equal the primary array except for one entry's last LBA, and that value must be exactly the `new_last` that the input's own distance produces. A fuzzer could reach it by luck or from a careful seed, but nothing would then require the answer to be `BackupMoved`.

The second weakness is in the entry point. `gpt_state` is called there only as a gate: if it returns 0, `check_moved` runs, and otherwise the input ends quietly. A wrong refusal is therefore invisible, and so is an errno other than EINVAL. A wrong acceptance is hard to notice too, because the comparison of the tail allows the eight bytes at `end` to change, so a backup with a stray end is simply overwritten and the rest passes.

I restate the state rule in the same style as the other format rules, working on the disk's bytes and not on the parsed `GptTable`. `state_holds` compares the two arrays; if they are equal the state is `Alike`. Otherwise it copies the primary array, puts `new_last` at offset 40 of the entry, and asks whether the result equals the backup. I could call `gpt_arrays_differ_in_end` instead, but the reader probably uses that function itself, and a check that shares code with what it checks proves little.

The order of the two questions matters when the distance is 0. Then `new_last` is the end that the entry already has, and alike arrays satisfy both descriptions. The present check already requires `Alike` for a finished table whose entries both end at `new_last`, so equality has to be asked first. For the same reason the cut disk is expected to be `Alike` when `new_last == old_last`, and `BackupMoved` in every other case.

Take a 512-byte-sector disk with entries of 128 bytes, index 0, an entry ending at LBA 60 in both arrays, and a distance of 10. `new_last` is 50 and `end` is 40. Under the present lines the disk gets both new regions, reads back as `Alike`, and the run is over. Under the new lines the disk first keeps its old head and gets only the new tail, so the primary says 60 and the backup says 50. The reader must take that table, and `gpt_state` for 50 must answer `BackupMoved`.

On that same cut disk I also ask about the old end, 60. The arrays differ, and the primary with 60 put in is just the primary, which is not the backup, so the rule says the table is refused. This pins that the half-moved state is recognised only for the end the commit was moving to. Someone who resumes with a different end should be turned away.

Now let the same input have 55 in the backup and 60 in the primary, with `new_last` still 50. Today a correct `gpt_state` returns -1 and the target finishes without a word, while a faulty one that returned 0 would slip into `check_moved`. With the new lines `state_holds` returns false, so `check_state` requires -1 with EINVAL, and a faulty acceptance stops the run with a readable reason.

Finishing the cut commit is the property that recovery really rests on. From the table read off the cut disk I call `moved_end_regions` again and require the same bytes, lengths and offsets as the regions computed before the cut. The tail already has the new end, so writing it once more must change nothing, and its CRCs must come out the same. Comparing whole regions is stricter than checking the entry's end alone and needs no list of allowed differences.

The images are the other way into the same data. `gpt_table_of_images` takes a head and a tail, checks each copy as `read_gpt_copies` does, and returns a table that points into the images. `check_images` gives it the regions of a table the reader has taken, and requires the same geometry, the same header fields and the very same pointers. That table does not own its regions, so it is never released here, as the header demands.

For refusals I shorten each image by one sector at the end that holds the entry array: the head loses its last sector, and the tail its first. With four entries of 128 bytes at LBA 2 and 512-byte sectors, the head is 1536 bytes and the short one 1024, which still holds the header at LBA 1 but no array. The function must answer -1 with EINVAL. I leave longer images alone, because the header does not say plainly whether the returned regions are trimmed to what the copies name.

Writing regions to the disk and reading them back now happens twice, so I move it into `read_written`, with the expected state as a parameter. It keeps the rule check and the second reading that `check_moved` does today, and adds that the regions read back are those that were written. `check_images` runs there as well, so images of a cut commit and of a finished one are both covered. The original disk is saved before the first write and restored after the second, as it is now.

In the entry point the image check comes right after the overlap check, before the entry is looked up, because it needs no entry. The state check stays behind the lookup, since `state_holds` indexes into the array and relies on an index that is in range. The input layout is untouched, so existing seeds keep their meaning. What should be pinned down is now in the target itself: the exact verdict on the state, the cut disk, the resumed commit and the short images. The opening comment has to name these properties too.

@@ -2,7 +2,11 @@
 // bytes, it must take exactly the tables that the format rules restated here
 // take, hold the disk's own bytes in its two regions, and its moved end must
 // change nothing but the entry's last LBA and the two CRCs in each copy,
-// giving a table that it takes again with both copies alike.
+// giving a table that it takes again with both copies alike. It must tell a
+// table's two states, alike and cut between the tail and the head write, as
+// the rules do; a commit cut there must read back as cut and finish to the
+// same bytes; and the regions must be taken as images of the disk, but be
+// refused when one is a sector short.
 //
 // Input: a flag byte (bit 0: 4096-byte sectors; bit 1: the primary's CRCs
 // made right first, bit 2: the backup's, so that the fields behind them are
@@ -123,6 +127,24 @@
          crc(d.lba(backup_entries), array_bytes) == le(b + 88, 4);
 }
 
+// Whether a table whose copies hold is in one of the two states in which it is
+// taken, and in which: alike goes first, since an entry that already ends at
+// new_last fits both. The entry at index must be one of the array's.
+bool state_holds(const Disk& d, uint32_t index, uint64_t new_last, GptState* state) {
+  const unsigned char* p = d.lba(1);
+  const unsigned char* b = d.lba(d.last());
+  const unsigned char* primary = d.lba(le(p + 72, 8));
+  const unsigned char* backup = d.lba(le(b + 72, 8));
+  uint64_t entry_bytes = le(p + 84, 4);
+  uint64_t array_bytes = le(p + 80, 4) * entry_bytes;
+  *state = GptState::Alike;
+  if (std::memcmp(primary, backup, array_bytes) == 0) return true;
+  Bytes moved(primary, primary + array_bytes);
+  put(moved.data() + index * entry_bytes + 40, new_last, 8);
+  *state = GptState::BackupMoved;
+  return std::memcmp(moved.data(), backup, array_bytes) == 0;
+}
+
 // The CRCs of the copy whose header is at lba made right, as far as the
 // fields that place its parts lie inside the disk.
 void reseal(Bytes& disk, uint64_t sector, uint64_t lba) {
@@ -136,6 +158,19 @@
   if (size >= 20 && size <= sector) put(h + 16, header_crc(h, size), 4);
 }
 
+bool same_header(const GptHeader& a, const GptHeader& b) {
+  return a.header_bytes == b.header_bytes && a.my_lba == b.my_lba &&
+         a.alternate_lba == b.alternate_lba && a.first_usable_lba == b.first_usable_lba &&
+         a.last_usable_lba == b.last_usable_lba && a.entries_lba == b.entries_lba &&
+         a.entry_count == b.entry_count && a.entry_bytes == b.entry_bytes &&
+         a.entries_crc == b.entries_crc;
+}
+
+bool same_region(const GptRegion& a, const GptRegion& b) {
+  return a.length == b.length && a.offset == b.offset &&
+         std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
 // Each byte in which after differs from before lies in one of the ranges.
 bool differ_only_in(const unsigned char* before, const unsigned char* after, uint64_t length,
                     std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
@@ -146,6 +181,67 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The table, read from d, is in the state that the rules say, or refused as
+// they refuse it. Returns whether it is taken.
+bool check_state(const GptTable& table, const Disk& d, uint32_t index, uint64_t new_last) {
+  GptState expected;
+  bool taken = state_holds(d, index, new_last, &expected);
+  GptState state;
+  errno = 0;
+  int result = gpt_state(table, index, new_last, &state);
+  require(result == 0 || (result == -1 && errno == EINVAL), "state: neither taken nor EINVAL");
+  require((result == 0) == taken, "state taken against the rules, or refused");
+  require(!taken || state == expected, "state taken for the other one");
+  return taken;
+}
+
+// The table's own regions, given as images, are the same table, which points
+// into them; an image that lacks a sector of its entry array is refused.
+void check_images(const GptTable& table) {
+  uint64_t s = table.sector_bytes;
+  GptTable taken;  // owns nothing, so never released
+  require(gpt_table_of_images(s, table.disk_bytes, table.head, table.tail, &taken) == 0,
+          "the regions are not taken as images");
+  require(taken.sector_bytes == s && taken.disk_bytes == table.disk_bytes &&
+              taken.last_lba == table.last_lba,
+          "the images are taken for another disk's");
+  require(same_header(taken.primary, table.primary) && same_header(taken.backup, table.backup),
+          "the images' headers are not the disk's");
+  require(taken.head.bytes == table.head.bytes && same_region(taken.head, table.head) &&
+              taken.tail.bytes == table.tail.bytes && same_region(taken.tail, table.tail),
+          "the table of the images does not point at them");
+
+  GptRegion short_head = {table.head.bytes, table.head.length - s, table.head.offset};
+  errno = 0;
+  require(gpt_table_of_images(s, table.disk_bytes, short_head, table.tail, &taken) == -1 &&
+              errno == EINVAL,
+          "a head image a sector short is not refused");
+  GptRegion short_tail = {table.tail.bytes + s, table.tail.length - s, table.tail.offset + s};
+  errno = 0;
+  require(gpt_table_of_images(s, table.disk_bytes, table.head, short_tail, &taken) == -1 &&
+              errno == EINVAL,
+          "a tail image a sector short is not refused");
+}
+
+// Writes the two regions to the disk and reads the table there into again,
+// for the caller to release: it must be taken, with the bytes written and in
+// the state expected.
+void read_written(DiskOfInput& kernel, const GptRegion& head, const GptRegion& tail,
+                  uint32_t index, uint64_t new_last, GptState expected, GptTable* again) {
+  std::memcpy(kernel.disk.data() + head.offset, head.bytes, head.length);
+  std::memcpy(kernel.disk.data() + tail.offset, tail.bytes, tail.length);
+  require(copies_hold(Disk{kernel.disk, kernel.sector}), "the written table breaks the rules");
+  require(read_gpt_primary(kernel, DISK_FD, again) == 0 &&
+              read_gpt_copies(kernel, DISK_FD, LARGEST_REGION, again) == 0,
+          "the written table is not taken again");
+  require(same_region(again->head, head) && same_region(again->tail, tail),
+          "the written table is read back as other bytes");
+  GptState state;
+  require(gpt_state(*again, index, new_last, &state) == 0 && state == expected,
+          "the written table is not in the state expected");
+  check_images(*again);
 }
 
 void check_moved(DiskOfInput& kernel, const GptTable& table, uint32_t index, uint64_t new_last) {
@@ -159,6 +255,7 @@
   uint64_t end = uint64_t{index} * table.primary.entry_bytes + 40;
   uint64_t entries = table.primary.entries_lba * s;
   uint64_t backup = (table.last_lba - table.backup.entries_lba) * s;
+  uint64_t old_last = le(table.head.bytes + entries + end, 8);
   require(differ_only_in(table.head.bytes, head.bytes, head.length,
                          {{s + 16, 4}, {s + 88, 4}, {entries + end, 8}}),
           "the head changed beyond the entry's end and the CRCs");
@@ -168,18 +265,27 @@
   require(le(head.bytes + entries + end, 8) == new_last && le(tail.bytes + end, 8) == new_last,
           "the entry does not end at the new end");
 
+  // A commit cut after its tail write leaves the old head. The reader knows it
+  // by the end it was moving to, not by the end the entry had, and finishing
+  // it writes the same bytes as the commit would have uncut.
+  Bytes saved = kernel.disk;
+  GptTable cut;
+  read_written(kernel, table.head, tail, index, new_last,
+               new_last == old_last ? GptState::Alike : GptState::BackupMoved, &cut);
+  check_state(cut, Disk{kernel.disk, s}, index, old_last);
+  GptRegion finished_head;
+  GptRegion finished_tail;
+  require(moved_end_regions(cut, index, new_last, &finished_head, &finished_tail) == 0,
+          "no moved regions after the cut");
+  require(same_region(finished_head, head) && same_region(finished_tail, tail),
+          "a commit finished after the cut writes other bytes");
+  release_region(&finished_head);
+  release_region(&finished_tail);
+  release_gpt_table(&cut);
+
   // The moved table, on the disk, is one the reader takes, both copies alike.
-  Bytes saved = kernel.disk;
-  std::memcpy(kernel.disk.data(), head.bytes, head.length);
-  std::memcpy(kernel.disk.data() + tail.offset, tail.bytes, tail.length);
-  require(copies_hold(Disk{kernel.disk, s}), "the moved table breaks the rules");
   GptTable again;
-  require(read_gpt_primary(kernel, DISK_FD, &again) == 0 &&
-              read_gpt_copies(kernel, DISK_FD, LARGEST_REGION, &again) == 0,
-          "the moved table is not taken again");
-  GptState state;
-  require(gpt_state(again, index, new_last, &state) == 0 && state == GptState::Alike,
-          "the moved table's copies are not alike");
+  read_written(kernel, head, tail, index, new_last, GptState::Alike, &again);
   release_gpt_table(&again);
   kernel.disk = saved;
   release_region(&head);
@@ -223,6 +329,7 @@
                           table.tail.length) == 0,
           "the tail is not the disk's last bytes");
   require(table.head.length < table.tail.offset, "the regions overlap");
+  check_images(table);
 
   GptEntry entry;
   if (!gpt_entry(table.primary, primary_array(table), index, &entry) ||
@@ -231,8 +338,7 @@
     return 0;
   }
   uint64_t new_last = entry.last_lba - below_end;
-  GptState state;
-  if (gpt_state(table, index, new_last, &state) == 0) check_moved(kernel, table, index, new_last);
+  if (check_state(table, disk, index, new_last)) check_moved(kernel, table, index, new_last);
   release_gpt_table(&table);
   return 0;
 }
